setWindowStyle passes a new style to the display only when the caption or thick-frame bits change. What the desktop does with a window also depends on WS_POPUP: an owned popup gets no taskbar entry, and a popup tool window never takes the focus. Changing that bit on an existing top-level window is recorded, but the display keeps treating the window as before. setWindowStyle and setWindowExStyle should give the display the new style whenever the window's desktop appearance or behaviour differs, and leave it alone when it does not. Return values and the protected bits stay as they are.

setWindowStyle stores the new style word and then decides whether the backend needs to hear about it. The decision looks at WS_CAPTION and WS_THICKFRAME alone: if neither bit changed, c.m_backend->setWindowStyle is not called. That test was enough while a style change meant a change of decoration, but the NativeWindowStyle that the backend receives describes more than decoration.

NativeWindowStyle has six fields: decorated, resizable, topmost, toolWindow, popup and layered. Its toolWindow field is true for WS_EX_TOOLWINDOW or for an owned popup, and its popup field is true for WS_EX_NOACTIVATE or for a WS_POPUP tool window. So WS_POPUP, which lives in the ordinary style word, affects two fields that the frame test ignores. The core's record and the display's view of the window then disagree until some other change happens to send the style again.

Take an owned native window with WS_CAPTION and no WS_EX_TOOLWINDOW, and call setWindowStyle with WS_CAPTION | WS_POPUP. Today old & frame and d->style & frame are both WS_CAPTION, so the condition is false and the backend hears nothing. It still has toolWindow false, which means a taskbar entry. With the new rule, nativeStyle should give toolWindow false before the assignment and true after it, the two values differ, and the backend receives the new one.

The obvious small fix is to add WS_POPUP to the frame mask. I decide against it because the mask would then be a second, partial copy of the rules inside Core::nativeStyle, and it would go stale again as soon as those rules grow. It would also send a style for a WS_POPUP change on a window with no owner and no tool-window bit, where nothing on the desktop differs. Asking nativeStyle for the result before and after the assignment, and comparing the two results, keeps the rules in one place.

setWindowExStyle errs in the other direction. It calls the backend whenever any bit of the extended style changes, even if the resulting NativeWindowStyle is the same. For example, a WS_POPUP window that already has WS_EX_TOOLWINDOW has popup true. Adding WS_EX_NOACTIVATE makes old != d->exStyle true, so the backend is sent a style equal to the one it already has. Under the new rule popup is true both times, the other fields do not move, and no call is made. Putting both setters through one helper, applyStyles, gives them the same rule.

NativeWindowStyle has no equality operator, and I do not want to touch its header for this, so the comparison is a local function, sameNativeStyle, that goes through the six fields. The cost is that a seventh field would have to be added there too, and the comment above the function says so. For a window that is not native, applyStyles only stores the two words and computes no native style, which matches the d->native checks in the present code.

The order of steps in setWindowExStyle matters. When WS_EX_LAYERED is cleared, the display has to learn the style before the opacity is reset to 255, because that is how the layered picture gets dropped. The helper runs at the point where the backend call stands today, so this order is kept. Clearing the bit should turn the layered field from true to false, so the comparison lets that call through. If nativeStyle reports layered as false in both cases on some display, there is no layered picture to drop there, and the code that resets layeredContent and the opacity runs anyway.

The protected bits are not affected. setWindowStyle still computes (style & ~kept) | (old & kept), and setWindowExStyle still takes WS_EX_TOPMOST from the old value; only the finished words go to the helper. Both functions still return the full old word. Callers such as the message box, which clears WS_CAPTION through setWindowStyle, still get their decoration change, because decorated or resizable changes whenever the frame really does.

One thing still has to be checked: what each backend does with a toolWindow or popup change on a window that already exists. The core's duty is to report it, and the backend interface accepts a complete NativeWindowStyle at any time, but a desktop may apply some of those properties only when the window is next shown. That would be a matter for the backend, not for these setters.

A test on the virtual display should create an owned top-level window, add WS_POPUP through setWindowStyle and expect the display's style to report a tool window, then remove the bit and expect the opposite. A second case should give a WS_EX_TOOLWINDOW window WS_POPUP and check that popup follows. It is also worth pinning that replacing WS_CAPTION with WS_THICKFRAME still makes the window resizable, and that clearing WS_EX_LAYERED still ends layered mode.

@@ -13,6 +13,37 @@
 using detail::assertUiThread;
 using detail::Core;
 using detail::WindowData;
+
+namespace {
+
+// Whether the desktop treats a window alike under both styles. Compares every field: one added to
+// NativeWindowStyle belongs here too, or a change of it alone never reaches the display.
+bool sameNativeStyle(const NativeWindowStyle& a, const NativeWindowStyle& b) {
+    return a.decorated == b.decorated &&
+           a.resizable == b.resizable &&
+           a.topmost == b.topmost &&
+           a.toolWindow == b.toolWindow &&
+           a.popup == b.popup &&
+           a.layered == b.layered;
+}
+
+// Stores both style words and hands a native window's new style to the display when the desktop
+// would treat the window differently. Core::nativeStyle alone decides which bits matter, so
+// WS_POPUP counts where it makes an owned window a tool window and is ignored where it does not.
+void applyStyles(Core& c, WindowData& d, unsigned style, unsigned exStyle) {
+    if (!d.native) {
+        d.style = style;
+        d.exStyle = exStyle;
+        return;
+    }
+    const NativeWindowStyle before = c.nativeStyle(d);
+    d.style = style;
+    d.exStyle = exStyle;
+    const NativeWindowStyle after = c.nativeStyle(d);
+    if (!sameNativeStyle(before, after)) c.m_backend->setWindowStyle(d.handle, after);
+}
+
+} // namespace
 
 // --- Data, styles, text ---
 
@@ -111,8 +142,9 @@
 
 // Visible, disabled, child, minimized and maximized bits keep their current values whatever style
 // says: old WS_VISIBLE | WS_CAPTION with style WS_THICKFRAME becomes WS_VISIBLE | WS_THICKFRAME,
-// and since the frame bits changed a native window gets its new style from the backend. Returns
-// the full old style.
+// and since a native window is now resizable the display is given its new style. The same goes for
+// WS_POPUP where it changes the taskbar entry or whether the window takes the focus. Returns the
+// full old style.
 unsigned setWindowStyle(WindowHandle window, unsigned style) {
     assertUiThread();
     Core& c = Core::get();
@@ -120,9 +152,7 @@
     if (!d) return 0;
     const unsigned kept = WS_VISIBLE | WS_DISABLED | WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
     unsigned old = d->style;
-    d->style = (style & ~kept) | (old & kept);
-    const unsigned frame = WS_CAPTION | WS_THICKFRAME;
-    if (d->native && (old & frame) != (d->style & frame)) c.m_backend->setWindowStyle(window, c.nativeStyle(*d));
+    applyStyles(c, *d, (style & ~kept) | (old & kept), d->exStyle);
     return old;
 }
 
@@ -132,18 +162,18 @@
     return d ? d->exStyle : 0;
 }
 
-// The topmost bit is kept from the old value, and a native window is told only when something
-// actually changed.
+// The topmost bit is kept from the old value, and the display is told only when the desktop would
+// treat a native window differently: WS_EX_NOACTIVATE on a window that already never takes the
+// focus is stored and goes no further. Returns the full old extended style.
 unsigned setWindowExStyle(WindowHandle window, unsigned exStyle) {
     assertUiThread();
     Core& c = Core::get();
     WindowData* d = c.find(window);
     if (!d) return 0;
     unsigned old = d->exStyle;
-    d->exStyle = (exStyle & ~WS_EX_TOPMOST) | (old & WS_EX_TOPMOST);
     // The display learns the style first: leaving layered mode then drops
     // the layered picture along with the opacity.
-    if (d->native && old != d->exStyle) c.m_backend->setWindowStyle(window, c.nativeStyle(*d));
+    applyStyles(c, *d, d->style, (exStyle & ~WS_EX_TOPMOST) | (old & WS_EX_TOPMOST));
     if ((old & WS_EX_LAYERED) && !(d->exStyle & WS_EX_LAYERED)) {
         d->layeredContent = false;
         if (d->native) c.m_backend->setOpacity(window, 255);
